The output level tests check the loudness meter mostly on signals as they are, and compare it with libebur128 only there. What the meter says about a signal under a gain (`loudness_with_gain`), and the decibel gain it picks for a target (`gain_db_for`), is never checked directly. That is the delicate part, because blocks drop out at the absolute gate of -70 LUFS. Please cover it: agreement with libebur128 on the scaled signal, a case with values worked out by hand, independence from how the signal is split, and the behaviour at the gate, for faint signals and for silence.

`LoudnessMeter` keeps the loudness of every 400 ms gating block so that it can say what the signal would measure under any gain. That matters because the absolute gate at -70 LUFS does not move with the signal. A gain of G dB shifts the integrated loudness by G dB only while no block crosses the gate. `gain_for_loudness` depends on this prediction, so a mistake in it ends up in the level of the output file.

The present checks touch this only indirectly. `GatesAsTheLibraryDoes` compares the meter with `ebur128_loudness_global`, but only for the signal from `bursts` without a gain. That signal is probably loud enough that none of its blocks is near -70 LUFS, so the comparison exercises the relative gate and says little about the absolute one.

`MeasuredLoudnessLandsOnTheTarget` does go near the gate, with targets down to -69. There, however, the scaled signal is measured by `loudness_of`, which is the same meter again, and only at the gain the solver has chosen. If the prediction were wrong, the failure would look like a solver fault, and gains the solver never picks would stay unchecked. I want `loudness_with_gain` and `gain_db_for` called by name, with an independent reference wherever one exists.

The obvious independent reference is libebur128 measuring the scaled samples. The code for that already stands inside `GatesAsTheLibraryDoes`, so I move it into a helper, `library_loudness_of`, which both tests use. The helper returns a value, and the fatal `ASSERT_` macros need a void function, so its checks become `EXPECT_` ones. To lose nothing, a null state returns `NAN`, which also makes the comparison in the caller fail. The 1e-9 tolerance of the existing comparison stays.

The new comparison loops over two rates and two channel counts. It picks each gain by where the integrated loudness would land if no block crossed the gate, from -72 up to -10. Fixed decibel gains would be simpler to write, but mono and stereo measure differently, so the same gain would reach different depths into the gate. With a relative choice, every combination has some gains that drop blocks and others that drop none.

The tolerance there is 0.001, the one already used for scaled signals in this file. The scaled signal carries the rounding of the gain to float and of each product, while the prediction works on the blocks of the unscaled signal. A tolerance of 1e-9 would therefore be wrong here. A shift of -80 is a separate case: no block should remain, both sides should give `-HUGE_VAL`, and that is compared with `EXPECT_EQ`, since a difference of two infinities is not a number.

Agreement with the library does not show a reader why a simple shift is wrong, so I add one case that can be worked out on paper. It is 3 s of a mono sine at -20 dBFS followed by 3 s at -28 dBFS. The parts measure -23.01 and -31.01 LUFS. In 6 s there are 57 blocks: 27 loud, 27 quiet, and 3 that straddle the change with three, two and one quarters of loud signal.

Taking the loud block's energy as 1, the quiet one has 0.1585. The mean over all 57 blocks is (1 + 0.1585) / 2 = 0.579, or -2.37 dB, so the signal measures -25.38 LUFS. The relative gate then lies near -35.38, which keeps the quiet blocks in. A gain of -38 dB leaves the quiet blocks at -69.01, still above the absolute gate, and the result is -63.38.

At -40 dB the quiet blocks fall to -71.01 and are dropped. The three straddling blocks stay, because even the quietest of them is only about 4.3 dB below the loud part. The mean over the 30 remaining blocks is 0.958, or -0.19 dB, and the result is -63.20. A plain shift would have said -65.38. The lower gain even measures louder than the higher one, and the test states that directly as well as through the numbers. The tolerance is 0.02, the same as for the reference tones, since the same K-weighting offsets apply.

The split test compares only the integrated loudness without a gain. Two meters could agree on that number and still hold different quiet blocks if the relative gate excludes those. I therefore add a second meter fed with the whole signal at once and compare the two at three gains near the gate. Exact equality is still right, because both meters should hold the same block values and do the same arithmetic on them.

In the target test I check that `loudness_with_gain(gain_db_for(target))` gives the target, and that `g.gain` in decibels is the gain the solver returned, to 1e-5 dB. Rounding a gain to float moves it by less than one millionth of a decibel, so that bound is loose enough for the rounding and still tight enough to catch a second, different computation. The checks before it guarantee that the peak limit does not interfere, because `stoppedAtPeak` is expected to be false.

At the target of -70 the loudest block is meant to sit 0.001 dB above the gate. There I check that the prediction agrees with the measured result, and that a gain 0.01 dB lower predicts `-HUGE_VAL`. This shows that the solver is really at the edge and not merely near it. The step of 0.01 dB is well above the 0.0015 allowed for the result, so the check does not depend on the last digits.

The faint sine at -80 dBFS has all its blocks at about -83.01 LUFS. A gain of 12.9 dB leaves them at -70.11, so nothing should be measured, while 13.1 dB brings them to -69.91. Those two gains pin the gate's position within 0.2 dB, and 60 dB should give -23.01. For silence, every gain should still give `-HUGE_VAL`, and `gain_db_for` should return 0, as its declaration promises.

Nothing in the program changes, and no existing check is dropped or loosened. The header already includes the library's own header, and this file already calls the same `ebur128_` functions, so no new include is needed. What remains is the usual risk of a threshold test, a block landing within rounding of the gate. `bursts` uses a fixed seed, so such a coincidence would at least show up on every run and not only now and then.

@@ -61,6 +61,27 @@
     for (size_t i = 0; i < s.size(); ++i)
         out[i] = float(double(gain) * double(s[i]));
     return out;
+}
+
+// The factor of a gain in dB, rounded to float as the writer takes it.
+float factor_of(double gainDb)
+{
+    return float(std::pow(10.0, gainDb / 20.0));
+}
+
+// The integrated loudness as libebur128 measures and gates it by itself.
+double library_loudness_of(const std::vector<float> &s, uint32_t channels, uint32_t rate)
+{
+    ebur128_state *reference = ebur128_init(channels, rate, EBUR128_MODE_I);
+    EXPECT_NE(reference, nullptr);
+    if (reference == nullptr)
+        return NAN;  // fails every comparison
+    EXPECT_EQ(ebur128_add_frames_float(reference, s.data(), s.size() / channels),
+              EBUR128_SUCCESS);
+    double lufs = 0.0;
+    EXPECT_EQ(ebur128_loudness_global(reference, &lufs), EBUR128_SUCCESS);
+    ebur128_destroy(&reference);
+    return lufs;
 }
 
 struct ReferenceTone {
@@ -105,6 +126,15 @@
         frame += n;
     }
     EXPECT_EQ(meter.integrated_loudness(), whole);
+
+    // The blocks kept are the same too: gains that take some of them below
+    // the absolute gate leave the same rest.
+    LoudnessMeter unsplit(2, 44100);
+    ASSERT_TRUE(unsplit.add(s.data(), frames));
+    for (double shifted : {-72.0, -69.5, -65.0})
+        EXPECT_EQ(meter.loudness_with_gain(shifted - whole),
+                  unsplit.loudness_with_gain(shifted - whole))
+            << "shifted to " << shifted << " LUFS";
 }
 
 TEST(GainForPeakLevel, MeasuredPeakLandsOnTheLevel)
@@ -128,17 +158,60 @@
     for (uint32_t rate : {11025u, 22050u, 44100u, 48000u}) {
         for (uint32_t channels : {1u, 2u}) {
             const std::vector<float> s = bursts(channels, rate);
-            ebur128_state *reference = ebur128_init(channels, rate, EBUR128_MODE_I);
-            ASSERT_NE(reference, nullptr);
-            ASSERT_EQ(ebur128_add_frames_float(reference, s.data(), s.size() / channels),
-                      EBUR128_SUCCESS);
-            double expected = 0.0;
-            ASSERT_EQ(ebur128_loudness_global(reference, &expected), EBUR128_SUCCESS);
-            ebur128_destroy(&reference);
+            const double expected = library_loudness_of(s, channels, rate);
             EXPECT_NEAR(loudness_of(s, channels, rate), expected, 1e-9)
                 << rate << " Hz, " << channels << " channels";
         }
     }
+}
+
+TEST(LoudnessMeter, LoudnessWithGainIsTheLibrarysOfTheScaledSignal)
+{
+    // The gains are chosen by where the loudness would land if no block
+    // crossed the absolute gate: near -70 many blocks drop out, from -40 up
+    // none does.
+    for (uint32_t rate : {22050u, 48000u}) {
+        for (uint32_t channels : {1u, 2u}) {
+            const std::vector<float> s = bursts(channels, rate);
+            LoudnessMeter meter(channels, rate);
+            ASSERT_TRUE(meter.add(s.data(), s.size() / channels));
+            const double ungained = meter.integrated_loudness();
+            for (double shifted : {-72.0, -70.0, -69.0, -65.0, -60.0, -40.0, -10.0}) {
+                const double gainDb = shifted - ungained;
+                const double expected =
+                    library_loudness_of(scaled(s, factor_of(gainDb)), channels, rate);
+                // What is left is float rounding of the gain and the samples.
+                EXPECT_NEAR(meter.loudness_with_gain(gainDb), expected, 0.001)
+                    << rate << " Hz, " << channels << " channels, shifted to " << shifted
+                    << " LUFS";
+            }
+            // At -80 even the loudest block is below the gate.
+            const double gainDb = -80.0 - ungained;
+            EXPECT_EQ(library_loudness_of(scaled(s, factor_of(gainDb)), channels, rate),
+                      -HUGE_VAL);
+            EXPECT_EQ(meter.loudness_with_gain(gainDb), -HUGE_VAL);
+        }
+    }
+}
+
+// 3 s of the sine at -20 dBFS, then 3 s at -28 dBFS: 27 blocks at -23.01
+// LUFS, 27 at -31.01 and 3 across the change holding 3/4, 2/4 and 1/4 of the
+// loud part.  With q = 10^-0.8, the quiet part's share of the loud energy:
+//   all 57 blocks:        10 log10((1 + q) / 2)          = -2.37 dB
+//   without the 27 quiet: 10 log10((28.5 + 1.5 q) / 30)  = -0.19 dB
+// The quiet blocks reach the absolute gate at a gain of -38.99 dB.
+TEST(LoudnessMeter, QuietBlocksLeaveTheMeanAtTheAbsoluteGate)
+{
+    std::vector<float> s = sine(1, 44100, -20.0, 3.0);
+    const std::vector<float> quiet = sine(1, 44100, -28.0, 3.0);
+    s.insert(s.end(), quiet.begin(), quiet.end());
+    LoudnessMeter meter(1, 44100);
+    ASSERT_TRUE(meter.add(s.data(), s.size()));
+    EXPECT_NEAR(meter.integrated_loudness(), -25.38, 0.02);
+    EXPECT_NEAR(meter.loudness_with_gain(-38.0), -63.38, 0.02);
+    EXPECT_NEAR(meter.loudness_with_gain(-40.0), -63.20, 0.02);
+    // So the lower gain measures louder.
+    EXPECT_GT(meter.loudness_with_gain(-40.0), meter.loudness_with_gain(-38.0));
 }
 
 TEST(GainForLoudness, MeasuredLoudnessLandsOnTheTarget)
@@ -158,6 +231,10 @@
             EXPECT_NEAR(loudness_of(scaled(s, g.gain), channels, 48000), target, 0.001)
                 << channels << " channels, " << target << " LUFS";
             EXPECT_NEAR(g.reachedLufs, target, 0.001);
+            // The meter's own gain in dB reaches the target and is the one used.
+            const double gainDb = meter.gain_db_for(target);
+            EXPECT_NEAR(meter.loudness_with_gain(gainDb), target, 0.001);
+            EXPECT_NEAR(20.0 * std::log10(double(g.gain)), gainDb, 1e-5);
         }
     }
 }
@@ -174,6 +251,10 @@
     const double result = loudness_of(scaled(s, g.gain), 1, 44100);
     EXPECT_GE(result, -70.0);
     EXPECT_NEAR(result, -70.0, 0.0015);
+    // The meter tells the same, and that 0.01 dB less would silence it.
+    const double gainDb = meter.gain_db_for(-70.0);
+    EXPECT_NEAR(meter.loudness_with_gain(gainDb), result, 0.001);
+    EXPECT_EQ(meter.loudness_with_gain(gainDb - 0.01), -HUGE_VAL);
 }
 
 TEST(GainForLoudness, StopsAtFullScalePeak)
@@ -203,6 +284,10 @@
     EXPECT_FALSE(g.stoppedAtPeak);
     EXPECT_FALSE(g.measuredAsOneBlock);
     EXPECT_EQ(gain_for_peak_level(0.0f, -3.0), 1.0f);
+    // No gain brings silence above the gate.
+    for (double gainDb : {-60.0, 0.0, 60.0})
+        EXPECT_EQ(meter.loudness_with_gain(gainDb), -HUGE_VAL) << gainDb << " dB";
+    EXPECT_EQ(meter.gain_db_for(-23.0), 0.0);
 
     // Shorter than a block, and silent: gain 1 as well.
     LoudnessMeter shortMeter(1, 44100);
@@ -311,6 +396,10 @@
         gain_for_loudness(meter, peak_absolute(faint.data(), faint.size()), -23.0);
     EXPECT_FALSE(g.measuredAsOneBlock);
     EXPECT_NEAR(loudness_of(scaled(faint, g.gain), 1, 44100), -23.0, 0.001);
+    // Its blocks, all at -83.01 LUFS, pass the gate from 13.01 dB on.
+    EXPECT_EQ(meter.loudness_with_gain(12.9), -HUGE_VAL);
+    EXPECT_NEAR(meter.loudness_with_gain(13.1), -69.91, 0.02);
+    EXPECT_NEAR(meter.loudness_with_gain(60.0), -23.01, 0.02);
 }
 
 }  // namespace
